The program writes the workbook once and prints the seconds of that single run. One run can be slowed by whatever else the machine is doing, so the figure is a shaky floor to compare an exporter against. Running the program again also reads the whole dump again.

Please accept an optional third argument, RUNS: write the workbook that many times from cells read once, and print the seconds of the fastest run as a single number. A RUNS value that is not a positive whole number should give the usage message and exit code 2. Without RUNS, the output should stay as it is.

The program exists to give a lower bound: how fast the library can write a given grid when nothing else is asked of it. At present it takes `start`, creates the workbook, writes the cells, closes the workbook, takes `end` and prints the difference once. That difference is one sample of wall-clock time from `CLOCK_MONOTONIC`, so it includes any delay from other processes or the disk during that run.

Such delays only ever add time to a run; they do not make the library faster than it is. For a floor, the right summary of several runs is therefore the minimum, not the mean. A mean would move with the noise that the repetition is meant to remove. I print only the minimum, with the same `%.6f` format, so a script that reads one number from the output can keep doing so whether or not RUNS is given.

A shell loop around the program could do something similar, but each pass would load the dump again, and the caller would have to collect the numbers and pick the smallest. The cells do not change between runs, since the writing code reads them through a pointer to const, so one load can serve all the runs. That makes the program itself the natural place for the repetition.

The simplest form would be a `for` around the timed block in `main`. The block already holds two nested loops with a branch inside, and another level would push all of it further right and leave `main` with three jobs. I prefer to divide the code where it already has a seam, at `fclose(in)`. The part before it becomes `read_grid`, the part after it becomes `write_workbook`, and `main` keeps the arguments, the repetition and the output. Both functions return 0 or 1, so the existing `return 1` statements keep their meaning, and `main` turns a failure into the same exit code 1 as today.

The two functions need to share the dimensions and the cell array, so I put these in a small `struct grid`. I pass it to `write_workbook` by value. It is only two integers and a pointer, and as a local copy its address never reaches the library, so the compiler need not assume that each library call may have changed `columns`. The cost is trivial either way, but in a program that measures a floor I would rather not add work to the inner loop.

The timed region must stay exactly what it was. `start` is still taken just before the workbook options are set up, and `end` just after a successful `workbook_close`. Each run creates its own workbook and its own formats, because a closed workbook cannot be used again. Argument parsing, reading the dump and comparing the times all stay outside the clock. Every run writes to the same output path, so later runs replace the file from the earlier one, and a single finished workbook is left at the end.

For the argument I use `strtol` and check where it stopped. With `3`, the present program passes the `argc < 3` check, ignores the extra argument and writes once. The new code writes three times. If those runs took 0.52, 0.41 and 0.43 seconds, it would print `0.410000`, where the present code would print only the first figure, `0.520000`. With `3x`, parsing stops at the `x`, so the program prints the usage message and returns 2 instead of quietly taking 3. The values `0`, `-1`, an empty string and a plain word all give a number below 1 and end the same way. This check comes before the dump is opened, so a mistyped count fails at once.

Without a third argument, `runs` is 1 and `rest` points to an empty string, so the check passes and the loop body runs once. The first run always sets `fastest`, which means its initial 0 can never be printed as a result. If any run fails to close its workbook, the program returns 1 and prints no number, because a minimum over only some of the requested runs would be misleading.

A test should not pin down the timings themselves. It can check that a small dump gives exactly one line with six decimals, both without RUNS and with a RUNS of 3, and that the resulting workbook holds the same cells in both cases. It should also check that `0` and `3x` give exit code 2 and create no output file. The comment at the top describes the arguments and the printed number, so it has to mention RUNS and the fastest run as well.

@@ -1,10 +1,11 @@
 /* The floor of writing a workbook: libxlsxwriter in its constant-memory mode writing given
  * cells and nothing else. The cells come from a dump that modern_export_bench makes of the same
  * grid; they are read into memory first, and only the writing is timed.
- *   xlsx_floor CELLS_DUMP OUT.xlsx
+ *   xlsx_floor CELLS_DUMP OUT.xlsx [RUNS]
  * The dump: rows and columns (32 bits each), then per cell a type byte: 0 empty, 1 text (a 32-bit
  * length and the UTF-8 bytes), 2 number, 3 date, 4 date with a time (a 64-bit double each).
- * Prints the seconds the writing took. */
+ * Prints the seconds the writing took. With RUNS, the workbook is written that many times to the
+ * same file, and the seconds of the fastest run are printed. */
 #include <xlsxwriter.h>
 
 #include <stdint.h>
@@ -23,12 +24,14 @@
     return fread(to, 1, size, in) == size;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xlsx_floor CELLS_DUMP OUT.xlsx\n");
-        return 2;
-    }
-    FILE* in = fopen(argv[1], "rb");
+struct grid {
+    uint32_t rows, columns;
+    struct cell* cells;
+};
+
+/* Reads the dump at path into the grid. Returns 0, or 1 when it cannot be read. */
+static int read_grid(const char* path, struct grid* grid) {
+    FILE* in = fopen(path, "rb");
     uint32_t rows = 0, columns = 0;
     if (!in || !read_exactly(in, &rows, 4) || !read_exactly(in, &columns, 4))
         return 1;
@@ -50,19 +53,24 @@
         }
     }
     fclose(in);
+    *grid = (struct grid){rows, columns, cells};
+    return 0;
+}
 
+/* Writes the grid as a workbook at path and times it. Returns 0, or 1 when the writing failed. */
+static int write_workbook(const char* path, struct grid grid, double* seconds) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = "/tmp"};
-    lxw_workbook* book = workbook_new_opt(argv[2], &options);
+    lxw_workbook* book = workbook_new_opt(path, &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy/m/d;@");
     lxw_format* date_time = workbook_add_format(book);
     format_set_num_format(date_time, "yyyy/m/d hh:mm:ss;@");
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t k = 0; k < columns; ++k) {
-            const struct cell* c = &cells[(size_t)r * columns + k];
+    for (uint32_t r = 0; r < grid.rows; ++r)
+        for (uint32_t k = 0; k < grid.columns; ++k) {
+            const struct cell* c = &grid.cells[(size_t)r * grid.columns + k];
             if (c->type == 1)
                 worksheet_write_string(sheet, r, (lxw_col_t)k, c->text, NULL);
             else if (c->type >= 2)
@@ -72,6 +80,29 @@
     if (workbook_close(book) != LXW_NO_ERROR)
         return 1;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.6f\n", (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
+    *seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    char* rest = "";
+    long runs = argc > 3 ? strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || runs < 1 || *rest) {
+        fprintf(stderr, "usage: xlsx_floor CELLS_DUMP OUT.xlsx [RUNS]\n");
+        return 2;
+    }
+    struct grid grid;
+    if (read_grid(argv[1], &grid))
+        return 1;
+
+    double fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (write_workbook(argv[2], grid, &seconds))
+            return 1;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    printf("%.6f\n", fastest);
+    return 0;
+}
